The arena's reward area can show things that no longer hold. When the player's place has no reward tier, the icons and counts of the tier shown before stay on screen, although there is nothing to claim. When the area is refreshed and the day's reward is open again while a countdown still runs, the time label is cleared, but the countdown comes back a second later beside an open reward. The area should match the current state: no goods without a tier, and no running countdown, with `getCountdown()` at 0, while the reward is unclaimed. Goods must reappear once a tier applies again.

The reward area is drawn by `showReward`, which ends by calling `showRewardItems`, and it is kept moving by `tick`. Both problems have the same cause: a refresh writes what is new and leaves in place what has stopped being true. This matters because players read the area as a promise. Icons with counts say that these goods can be claimed, and a countdown says that the reward has to be waited for.

The goods come first. `showRewardItems` looks up the tier for `rewardPlace_` and returns at once when the lookup gives null. That early return protects the calls on `reward`, but it also means that neither the cells in `items_` nor the labels in `itemCounts_` are touched. If an earlier refresh has filled them, they keep the old tier's contents. Suppose the first slot shows "x50" and the place then moves to one that no tier holds. Under the present lines the label still reads "x50" and the icon stays. Under the new lines the icon is hidden and the label is the empty string.

The countdown is the less obvious case. The claimed branch of `showReward` schedules the tick under `kTickKey` when it is not already scheduled. The other branch only clears `timeLabel_`. It leaves both `countdown_` and the scheduled tick alone, and the unscheduling happens in `tick`, after a countdown has run out. So a refresh that finds the reward open while seconds are still left clears the label but does not stop the thing that writes to it.

With numbers, take `countdown_` at 7265 when such a refresh happens. The label becomes empty, but on the next tick `pvp_daily_reward::countDown` drops the count to 7264 and answers true, so `showCountdown` writes 2 hours, 1 minute and 4 seconds next to a reward that is open. With the new branch, the same refresh sets `countdown_` to 0 and unschedules the tick, so the label stays empty. This can probably happen when the player leaves the arena for another screen that runs the daily checks and then comes back, since each entry shows the reward afresh and the three-opponent screen shares the same saved state.

I put the stop in `showReward` and not in `tick`. Checking `isClaimed` at the start of each tick would also suppress the wrong text, but it would read the saved state every second, and `getCountdown()` would still report a stale number until that tick arrived. `showReward` is where the state is decided and where the tick is started, so it is the natural place to stop it too. I guard the call with `isScheduled`, as the start is guarded, because most refreshes of an open reward have no tick to stop.

Once `showReward` does this, the end of `tick` becomes simpler. Today it clears the label, unschedules when the reward is no longer claimed, and then calls `showReward`. The first two steps now repeat what `showReward` does for an unclaimed reward, so only the call remains. A reward that is still claimed after the daily checks keeps its tick as before, because the claimed branch computes a new countdown and finds the tick already scheduled. Unscheduling from inside the tick's own callback is not new either, since the present `tick` does it.

For the goods I use two small helpers in the anonymous namespace, one that fills a slot and one that empties it. Private member functions would need a change to the class declaration, and the helpers need only the cell, the label and the tier's two numbers. The loop now runs in both cases and chooses a helper per slot, so the lookup result is never dereferenced when it is null. Both helpers check the cell and the label separately, because the present loop also accepts either of them being null.

The order inside the filling helper matters. An emptied icon has to become visible again when a tier applies, so `showSlot` calls `setVisible(true)`. It does so before `showGoods`, because `getGoodsObject` can answer null and the cell may have its own way of showing missing goods, which should have the last word. The count label needs no visibility change, since an empty string is enough and the next fill writes the text and the outline again. I considered passing null goods to `showGoods` in order to empty a cell, but what the cell draws then would have to be checked, while hiding it is unambiguous.

The change that other code can notice is `getCountdown()`. It answers 0 after a refresh that finds the reward unclaimed, where it could answer leftover seconds before. For a claimed reward the value is still computed and counted down in the same way. The text format, the outline and the "x" prefix of the counts are untouched.

Tests should pin down the transitions more than the single states. One should start with a claimed reward and a positive countdown, open the reward in the save, refresh, and expect `getCountdown()` to be 0 and no tick scheduled under `kTickKey`. Another should show a tier, move to a place without one and expect hidden icons and empty counts, then return to a tier and expect both back. A third should let a countdown end while the reward is still claimed and expect the tick to remain scheduled with a fresh countdown.

@@ -1,10 +1,12 @@
 // The arena's daily reward: the claim button, the countdown and its tick, the tier's goods and
-// the claim.
+// the claim. Each showing replaces the one before as a whole: the tick runs only while the
+// reward is claimed, and a place without a reward tier shows no goods.
 #include <string>
 
 #include "Dao/GoodsDao.h"
 #include "GameUI/Layer/PVP/BattleChallengeLayer.h"
 #include "GameUI/Layer/PVP/PvpDailyReward.h"
+#include "GameUI/Layer/Tips/EveryDayRewardCell.h"
 #include "Model/Config/PVPRewardInfo.h"
 #include "Service/Game/SoundService.h"
 #include "Service/Game/UiService.h"
@@ -18,6 +20,27 @@
 constexpr size_t kCountdownLength = 128;
 const engine::Color4B kCountOutline(0, 0, 0, 255);
 constexpr int kCountOutlineWidth = 2;
+
+// Fills one slot of the tier's goods: the icon and its count. Either may be null.
+void showSlot(EveryDayRewardCell* cell, engine::Label* count, int goodsId, int amount) {
+  if (cell) {
+    // Visible before the goods are set, so that the cell's own handling of missing goods stands.
+    cell->setVisible(true);
+    cell->showGoods(GoodsDao::getInstance()->getGoodsObject(goodsId), 0);
+  }
+  if (count) {
+    count->setString("x" + std::to_string(amount));
+    count->enableOutline(kCountOutline, kCountOutlineWidth);
+  }
+}
+
+// Empties one slot, so that the goods of an earlier tier do not stay. Either may be null.
+void clearSlot(EveryDayRewardCell* cell, engine::Label* count) {
+  if (cell)
+    cell->setVisible(false);
+  if (count)
+    count->setString("");
+}
 
 }  // namespace
 
@@ -33,24 +56,26 @@
     showCountdown();
     if (!isScheduled(kTickKey))
       schedule([this](float elapsed) { tick(elapsed); }, 1.0f, kTickKey);
-  } else if (timeLabel_) {
-    timeLabel_->setString("");
+  } else {
+    // Nothing to wait for: a tick left running would write its countdown again.
+    countdown_ = 0;
+    if (isScheduled(kTickKey))
+      unschedule(kTickKey);
+    if (timeLabel_)
+      timeLabel_->setString("");
   }
   showRewardItems();
 }
 
 void BattleChallengeLayer::showRewardItems() {
   const PVPRewardInfo* reward = pvp_daily_reward::rewardOf(rewardPlace_);
-  if (!reward)
-    return;
   for (size_t i = 0; i < items_.size(); ++i) {
+    if (!reward) {
+      clearSlot(items_[i], itemCounts_[i]);
+      continue;
+    }
     const int item = static_cast<int>(i);
-    if (items_[i])
-      items_[i]->showGoods(GoodsDao::getInstance()->getGoodsObject(reward->getItemId(item)), 0);
-    if (engine::Label* count = itemCounts_[i]) {
-      count->setString("x" + std::to_string(reward->getItemCount(item)));
-      count->enableOutline(kCountOutline, kCountOutlineWidth);
-    }
+    showSlot(items_[i], itemCounts_[i], reward->getItemId(item), reward->getItemCount(item));
   }
 }
 
@@ -67,12 +92,8 @@
     showCountdown();
     return;
   }
-  if (timeLabel_)
-    timeLabel_->setString("");
-  // A reward still claimed (the countdown ended before 9 o'clock of the claim's day) keeps the
-  // tick for its next countdown.
-  if (!pvp_daily_reward::isClaimed())
-    unschedule(kTickKey);
+  // An open reward stops the tick there; one still claimed (the countdown ended before 9 o'clock
+  // of the claim's day) keeps it for its next countdown.
   showReward();
 }
 
